The Level1 beam test adds up the LIT, DARK, NEAR and CLEAR events over the whole trace and checks the totals alone. A trace in which a crystal goes dark before any is lit, or in which five crystals are alight at once, can therefore pass. So can one where the ball's look-ahead reports CLEAR before it has met anything. Please make the test check these events in the order the trace gives them, so that a mix-up partway through a run is caught. The present checks on the totals must stay.

The beam test reads the trace line by line into four integers, `litEvents`, `darkEvents`, `near` and `clear`, and looks at them only after the loop. By then the order of the events is lost. Yet the messages on the expectations speak of order: a crystal the beam lets go of goes dark, and the look-ahead sweep meets something "and loses it again". Totals cannot support either statement, because they come out the same for any arrangement of the same lines.

Take a trace whose crystal events are DARK, LIT, LIT, LIT, with `hits` equal to 3 and `lit` equal to 2. Under the present lines `litEvents` is 3, `darkEvents` is 1 and the difference is 2, so all three crystal expectations hold although the first DARK has nothing to undo. If I keep the balance of LIT over DARK after each line, it goes -1, 0, 1, 2. The lowest value is -1, and a check that it never drops below zero fails as it should.

The upper end has the same hole. `EXPECT_LE(lit, 4)` limits the final count to the four crystals, but says nothing about the middle of the run. Five LIT events followed by four DARK events, with `hits` at 5 and `lit` at 1, satisfy the present checks, while the balance reaches 5 on the way. Recording the highest balance as well lets me apply the same limit of four to the whole run.

The sweep follows the same pattern with NEAR and CLEAR, restricted to lines that contain `Ball/Sense`. A CLEAR followed by a NEAR gives `near` and `clear` of 1 each today, which passes. With a running balance the lowest value is -1 and the test fails. I do not want an upper limit here: the sweep may well report a second NEAR when what lies ahead changes, without a CLEAR between them, and nothing in these lines rules that out. Only the lower limit follows from the wording of the messages.

Since both pairs need the same bookkeeping, I put it in one small struct, `PairedEvents`, next to the other helper of this test. It holds the two event names, an optional source text, the two counts, and the lowest and highest balance. The alternative is to add four more integers and their updates to the loop, but that would write the same arithmetic twice and bury the point of it. With the struct, the loop just hands each line to `crystals` and `sweep`, and the expectations read from them. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The matching of lines must stay as it is, or the existing totals would shift. `read` therefore searches for the event name in double quotes, as the loop does now, and skips a line that lacks the source text. For the crystals no source is given. Searching for an empty string succeeds at position 0, so every line is considered, just as the present LIT and DARK searches consider every line. Both extremes start at zero, which stands for the state before the first event, so a leading DARK or CLEAR shows up at once as -1.

An empty or unreadable trace leaves both extremes at zero, so the new limits alone would accept it. The existing demands for at least one DARK, one NEAR and one CLEAR still reject that case, which is one more reason to keep them beside the new checks. The comparisons with `hits` and `lit` also stay, now reading `crystals.begun` and `crystals.standing()`.

One limit remains, and I accept it: the balance covers all crystals together, so it does not tell which crystal a DARK belongs to. Pairing by crystal would depend on how the trace names them, and I would have to check that first. The new limits should hold for the program as it stands, because crystals that start dark and alternate between LIT and DARK keep the balance between zero and their number. That the trace lists events in the order they happen is my inference, though a very likely one.

@@ -4,6 +4,7 @@
 // ahead; the run's summary counts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,24 @@
   if (!std::regex_search(out, m, std::regex("\n" + label + ": ([0-9]+)\n"))) return -1;
   return std::stoi(m[1]);
 }
+
+// Two events that undo each other, followed down the trace: how often each came, and the fewest
+// and the most that stood at once, begun and not yet ended.
+struct PairedEvents {
+  std::string begin, end;  // the events' names
+  std::string source{};    // lines without it are passed over; empty takes every line
+  int begun = 0, ended = 0;
+  int fewest = 0, most = 0;
+
+  int standing() const { return begun - ended; }
+  void read(const std::string& line) {
+    if (line.find(source) == std::string::npos) return;
+    begun += line.find("\"" + begin + "\"") != std::string::npos;
+    ended += line.find("\"" + end + "\"") != std::string::npos;
+    fewest = std::min(fewest, standing());
+    most = std::max(most, standing());
+  }
+};
 
 TEST(ShippedLevel1, BallsBounceOneBallPushesTheOtherAndTheZoneFires) {
   TempContent out;
@@ -54,18 +73,20 @@
   EXPECT_LE(lit, 4) << "four crystals";
 
   std::ifstream trace(out.path("trace"));
-  int litEvents = 0, darkEvents = 0, near = 0, clear = 0;
+  PairedEvents crystals{"LIT", "DARK"};
+  PairedEvents sweep{"NEAR", "CLEAR", "Ball/Sense"};
   for (std::string line; std::getline(trace, line);) {
-    litEvents += line.find("\"LIT\"") != std::string::npos;
-    darkEvents += line.find("\"DARK\"") != std::string::npos;
-    near += line.find("\"NEAR\"") != std::string::npos && line.find("Ball/Sense") != std::string::npos;
-    clear += line.find("\"CLEAR\"") != std::string::npos && line.find("Ball/Sense") != std::string::npos;
+    crystals.read(line);
+    sweep.read(line);
   }
-  EXPECT_EQ(litEvents, hits) << "every lighting is counted once";
-  EXPECT_EQ(litEvents - darkEvents, lit) << "a crystal the beam lets go of goes dark";
-  EXPECT_GE(darkEvents, 1);
-  EXPECT_GE(near, 1) << "the look-ahead sweep meets something";
-  EXPECT_GE(clear, 1) << "and loses it again";
+  EXPECT_EQ(crystals.begun, hits) << "every lighting is counted once";
+  EXPECT_EQ(crystals.standing(), lit) << "a crystal the beam lets go of goes dark";
+  EXPECT_GE(crystals.ended, 1);
+  EXPECT_GE(crystals.fewest, 0) << "no crystal goes dark before one is lit";
+  EXPECT_LE(crystals.most, 4) << "four crystals, at any point of the run";
+  EXPECT_GE(sweep.begun, 1) << "the look-ahead sweep meets something";
+  EXPECT_GE(sweep.ended, 1) << "and loses it again";
+  EXPECT_GE(sweep.fewest, 0) << "but only after meeting it";
 }
 
 }  // namespace
